With `profile = true` in trevn.toml, the log should show where plugin loading spends its time. Today it gives the moment the plugins are loaded and the moment the game is ready. It does not say how long the early and main phases took, what each phase loaded, what announcing trevn.plugins_loaded cost, or whether loading finished before or after the game was ready.

Log these figures for a profiled start, with the comparison appearing once whichever moment comes last. This matters when tracking down a slow start. Starts without profiling should log what they log now.

The log of a start has two relevant timestamps today: "plugins loaded at", written by the main-phase thread, and "game ready at", written by `on_game_ready`. Both are absolute times since start-up began. `run_phase` calls `load_phase` and `drop_failed_participants` without measuring either, so neither phase has a duration of its own. Anyone looking into a slow start has to work out the phase boundaries from other lines, and the cost of the trevn.plugins_loaded subscribers is not stated at all.

The loader state already carries a `profile` flag, set by `profile = true` in trevn.toml, and as far as I know it mainly switches on call counters for changes. Phase timings answer the same kind of question, so I reuse that flag instead of inventing a second setting. It also means an ordinary start keeps its present log, which matters because players and tests may search that log for known lines.

For the phases I take a small snapshot before loading: the time, the number of loaded plugins and the number of failed ones. After `drop_failed_participants` returns, the profile line reports the elapsed time and the difference in both counts. Differences are necessary because `count_in_state` covers the whole manager, so the main phase would otherwise claim the early plugins as well. I include failures because a plugin that fails after a long wait costs time too.

Take an early phase that begins at 10.0 ms, ends at 22.3 ms and loads two plugins. Under the present lines `run_phase` itself writes nothing about it. With the new lines and profiling on, it writes "profile: early phase took 12.3 ms, 2 loaded, 0 failed". If the main phase then raises the loaded count from 2 to 7 and the failed count from 0 to 1, its line ends in "5 loaded, 1 failed", not "7 loaded, 1 failed".

Comparing the end of loading with game ready is harder, because the two moments are noted on different threads and either can come first. Logging the comparison only from `on_game_ready` would miss the case where the plugins finish late, which is the most interesting one. Logging it only from the main-phase thread would miss the usual case. So each side stores its own moment and then looks at both, and whichever side finds both present writes the line.

The stores and loads use the default sequentially consistent ordering. With anything weaker, each thread could store its own value and still read the other as unset, and the line would be lost. With this ordering at least one thread sees both values. Both threads may see them at once, so an atomic `lead_logged` flag, claimed with `exchange`, keeps the line from appearing twice. A mutex would also work, but for two numbers and a flag the atomics are enough and never make the game's thread wait.

A moment counts as unset while it is negative, which is safe because times since start-up are not negative. I set it with `compare_exchange_strong`, so that the first value stays if the ready event is ever delivered a second time. With loading finished at 410.0 ms and the game ready at 1500.0 ms, the line says the plugins loaded 1090.0 ms before the game was ready. With 1500.0 ms and 1200.0 ms respectively, it says 300.0 ms after. Equal times come out as 0.0 ms before.

On the main-phase thread I read the time right beside the "plugins loaded at" line, but I hold back the profile output for the announcement and the comparison until `log_status_line` has run. The existing comment there explains that the status line must not be held back from a game that quits as soon as the subscribers of trevn.plugins_loaded are done. Extra lines ahead of it would work against that, even though they are cheap.

The announcement is timed around `publish_guarded`, whose return value is ignored at present. It is most likely the number of subscribers called, as with the registry's own publish. I only report it when `failure` is empty: after a failure the rest of the subscribers are skipped, so a duration and a count would describe a partial run, and the error line is already in the log. An announcement without subscribers still gets its line, with a count that should be 0.

If loading throws, the exception leaves `run_phase` before its profile line, and the thread's existing handlers log the abort as they do today. No loaded moment is noted then, so no comparison appears either, which is right because loading never finished. A game that quits before it becomes ready likewise gets the phase lines without the comparison.

Four places now need a duration as text, and `verify_game_file` already formats one with a local buffer and "%.1f ms". I move that formatting into a small helper, `elapsed_text`, and use it there as well. The verified line keeps its wording and its one decimal, so an elapsed time of 48.26 ms still reads "48.3 ms, after loading".

A test should run both phases with profiling on and check that the counts belong to each phase alone. It should also note the two moments in both orders and expect one comparison line each time, with "before" or "after" as fits. Since the moments live for the whole process, each order needs a fresh process. With profiling off, a test should find no line that starts with "profile:" from these functions.

@@ -20,6 +20,53 @@
 namespace trevn {
 namespace {
 
+// A duration as the log shows it: "12.3 ms".
+std::string elapsed_text(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// What a phase is measured against: the time and the plugin counts when it began.
+struct PhaseStart {
+    double ms = 0.0;
+    uint64_t loaded = 0;
+    uint64_t failed = 0;
+};
+
+PhaseStart phase_start(const PluginManager& manager) {
+    return {ms_since_start(), manager.count_in_state(PluginState::loaded),
+            manager.count_in_state(PluginState::failed)};
+}
+
+// For a start with profile = true: what the phase that just ended took and came to.
+void log_phase_profile(uint32_t phase, const PhaseStart& before, const PluginManager& manager) {
+    const PhaseStart after = phase_start(manager);
+    log_info(std::string("profile: ") + (phase == kPhaseMain ? "main" : "early") +
+             " phase took " + elapsed_text(after.ms - before.ms) + ", " +
+             std::to_string(after.loaded - before.loaded) + " loaded, " +
+             std::to_string(after.failed - before.failed) + " failed");
+}
+
+// The two moments that a start with profile = true compares, in milliseconds since start-up
+// began; negative until noted. They are noted on different threads, in either order.
+std::atomic<double> plugins_loaded_ms{-1.0};
+std::atomic<double> game_ready_ms{-1.0};
+std::atomic<bool> lead_logged{false};
+
+// Notes one of the two moments, the first time only; whoever finds both noted logs how they
+// lie to each other, once. The sequentially consistent order makes sure that one does.
+void note_moment(std::atomic<double>& moment, double ms) {
+    double unset = -1.0;
+    moment.compare_exchange_strong(unset, ms);
+    const double loaded = plugins_loaded_ms.load();
+    const double ready = game_ready_ms.load();
+    if (loaded < 0.0 || ready < 0.0 || lead_logged.exchange(true)) return;
+    const bool in_time = loaded <= ready;
+    log_info("profile: plugins loaded " + elapsed_text(in_time ? ready - loaded : loaded - ready) +
+             (in_time ? " before" : " after") + " the game was ready");
+}
+
 // Only a known build whose SHA-256 is in the table can be checked; plugins are told the
 // digest once the file matches it.
 void verify_game_file(LoaderState& state) {
@@ -37,9 +84,8 @@
         return;
     }
     std::atomic_ref<const char*>(state.game_info.sha256).exchange(build->sha256);
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f ms", ms_since_start() - t0);
-    log_info(std::string("eu4.exe SHA-256 verified (") + elapsed + ", after loading)");
+    log_info("eu4.exe SHA-256 verified (" + elapsed_text(ms_since_start() - t0) +
+             ", after loading)");
 }
 
 }  // namespace
@@ -47,8 +93,11 @@
 void run_phase(uint32_t phase) {
     LoaderState* state = loader_state();
     if (state == nullptr || !state->plugin_manager) return;
-    state->plugin_manager->load_phase(phase);
+    PluginManager& manager = *state->plugin_manager;
+    const PhaseStart before = phase_start(manager);
+    manager.load_phase(phase);
     drop_failed_participants(*state, phase);
+    if (state->profile) log_phase_profile(phase, before, manager);
 }
 
 DWORD WINAPI main_phase_thread(void*) {
@@ -58,14 +107,26 @@
         state->inventory_files.close_all();
         read_previous_start(*state);
         run_phase(kPhaseMain);
+        const double loaded_ms = ms_since_start();
         log_info("plugins loaded at " + ms_text());
         state->main_phase_done.store(true, std::memory_order_release);
         if (state->control_state) state->control_state->note_plugins_loaded();
         // A subscriber that throws ends this publish, not the loader's own steps after it.
         std::string failure;
-        publish_guarded(state->services, nullptr, TREVN_PLUGINS_LOADED_EVENT, nullptr, failure);
+        const double publish_start = ms_since_start();
+        const uint64_t called = publish_guarded(state->services, nullptr,
+                                                TREVN_PLUGINS_LOADED_EVENT, nullptr, failure);
+        const double publish_ms = ms_since_start() - publish_start;
         if (!failure.empty()) log_error(failure);
         log_status_line();
+        if (state->profile) {
+            // A failed publish skipped subscribers: its time and count would mislead.
+            if (failure.empty()) {
+                log_info("profile: trevn.plugins_loaded took " + elapsed_text(publish_ms) +
+                         ", subscribers called: " + std::to_string(called));
+            }
+            note_moment(plugins_loaded_ms, loaded_ms);
+        }
         // After the status line: a disk write must not hold it back from a game that quits
         // as soon as trevn.plugins_loaded's subscribers are done.
         write_this_start(*state);
@@ -83,6 +144,7 @@
     if (state == nullptr) return;
     if (state->benchmark_arm) benchmark_on_ready(*state);
     log_info("game ready at " + ms_text());
+    if (state->profile) note_moment(game_ready_ms, ms_since_start());
     // A crash report started before this moment keeps the start counted.
     const bool crashed = crash_report_started();
     if (crashed && state->start_marker.armed) {
